Setting or removing the blocking note from the open-receipt list goes wrong when another workstation has changed the receipt meanwhile. A receipt that has since been billed or deleted still gets the note, and a change saved just before ours can be overwritten. If the receipt cannot be read, the message says only "Fehler". Such a click should leave the receipt alone and tell the user which receipt it was and why.

The list shows receipts as they were when it was built, and it can stay open for a long time. The right-click routine sets the year and number in the ABR variables and calls `md_read`. Only after that does it open a `whole_save` and take the lock with `receipt_locked`. It then sets `sperr_s` and calls `md_write`. The routine never asks whether the receipt still meets the conditions under which the list showed it. There is also a window between the read and the lock: if another program finishes a save there, our write puts the older record back over it.

Take receipt 2024-7, listed while it was open and then billed elsewhere, so that `abr_kj` is 2024 and `nr` is 12. Under the present lines the read succeeds, the lock is granted and the note is written to a billed receipt without a word. Under the new lines the user reads "Beleg <2024-7> ist nicht mehr offen, Sperrvermerk wurde nicht geändert!" and nothing is written. If the read of the same receipt fails, the present message is "Fehler"; the new one is "Beleg <2024-7> konnte nicht gelesen werden, Sperrvermerk wurde nicht geändert!". I avoid saying "not found" there, because a false result from `md_read` only means that the statement did not succeed.

Locking first is enough to close the window, because `receipt_locked` works on the receipt in the ABR variables and the year and number are already set by then. Reading a second time after the lock would also work, but the first read would then serve no purpose. The lock also rolls back saves that ended programs left unfinished, so a record read before it could be one that the rollback has just replaced. For the check itself I move the list's filter into a small helper, `receipt_open`, and use it in both routines. Repeating the four conditions in the click routine would let the two meanings of "open" drift apart. The helper is the exact negation of the present filter, so the list keeps showing the same rows.

Both refusals happen before any record is changed, so there is nothing to roll back. I call `finish` before `md_wait` so that the save is not kept open while the message waits for the user. The result of the read goes into a local variable, so the text depends on that read and not on whatever status `finish` leaves. The receipt's name is built before the lock, while the variables certainly hold the requested key. The "ä" in the message needs `_cp850`, like the other program texts with umlauts.

A refused receipt stays in the displayed list until the list is opened again, which is acceptable because another click gets the same answer. A test should list an open receipt, give it a billing number in the file, run the click and check that the stored note and the row are unchanged and that the message names the receipt. A second case should delete the record and expect the read message. A normal toggle on an open receipt should still store the note.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// Whether the receipt in the ABR variables is open: no processing state,
+// not billed and not deleted.
+bool receipt_open()
+{
+    return field_number(dd_abr, abr::bearb_stat) == 0 && field_trimmed(dd_abr, abr::b_name_s) != "gelöscht"_cp850 &&
+           field_number(dd_abr, abr::abr_kj) == 0 && field_number(dd_abr, abr::nr) == 0;
+}
+
 // 195: the open receipts of the chosen person.
 int m21_list_open_receipts()
 {
@@ -185,8 +193,7 @@
         // The key vouches only for the billing year, so receipts with a processing state, a
         // billing number or the deletion text as name are filtered out here and enter neither the
         // rows nor the totals.
-        if (field_number(dd_abr, abr::bearb_stat) != 0 || field_trimmed(dd_abr, abr::b_name_s) == "gelöscht"_cp850 ||
-            field_number(dd_abr, abr::abr_kj) != 0 || field_number(dd_abr, abr::nr) != 0)
+        if (!receipt_open())
             continue;
         ++count;
         const int64_t invoice = md_cents_of_field(dd_abr, abr::re_netto);
@@ -284,16 +291,23 @@
     // The year is not among the shown columns, and the receipt number alone is not the full key.
     set_field_number(dd_abr, abr::bel_kj, m21_row_receipt_year(row));
     set_field_number(dd_abr, abr::bel_nr, wolm::__num_val(trimmed(cells[3]).c_str()));
-    if (!md_read(dd_abr)) {
-        md_wait("Fehler");
-        return 1;
-    }
+    const std::string receipt = "Beleg <" + md_number_text(field_number(dd_abr, abr::bel_kj)) + "-" +
+                                md_number_text(field_number(dd_abr, abr::bel_nr)) + ">";
     // The receipt's note and its positions' are one whole save.
     whole_save save;
-    // The lock comes before the field is changed, so a refusal leaves the stored receipt and the
-    // shown row as they were.
+    // The lock comes before the read, so the record written back below holds what other programs
+    // saved before it. A refusal leaves the stored receipt and the shown row as they were.
     if (!save.receipt_locked())
         return 1;
+    // The list may be older than the receipt: it can have been billed or deleted since.
+    const bool was_read = md_read(dd_abr);
+    if (!was_read || !receipt_open()) {
+        // Nothing has been changed yet, so the save ends before the message waits for the user.
+        save.finish();
+        md_wait((receipt + (was_read ? " ist nicht mehr offen" : " konnte nicht gelesen werden") +
+                 ", Sperrvermerk wurde nicht geändert!"_cp850).c_str());
+        return 1;
+    }
     set_field(dd_abr, abr::sperr_s, text_of(blocking_note_value));
     if (!md_write(dd_abr)) {
         md_statement_error(" bei write <abr>!");
